With a time zone that has an offset from UTC, a plain %s in the time format template prints the right seconds since the Epoch. The same conversion with a flag or a width, such as %-s or %_12s, does not: its number is off by the zone's offset. Both spellings can stand side by side in one line and disagree. Please make %s with flags or a width print the seconds of the instant itself, padded as the C library's strftime pads it. Plain %s and templates without %s should print what they print today.

strftime works out %s by reading the fields of the tm as local time of the process's own zone, which is UTC here. For a tm that holds the local fields of another zone, the result is too large or too small by tm_gmtoff. strftime_with_epoch_seconds exists for that reason: it copies the part, writes the number from epoch_seconds_of in place of each %s, and gives the copy to strftime.

The gap is in how a %s is recognised. format_by_library looks for the two characters "%s" with strstr, and the copy loop tests f[0] == '%' && f[1] == 's'. The library also takes flags and a width between the percent sign and the letter, and both tests miss those spellings. If the part has no plain %s, it goes straight to strftime. If it has one, the loop copies the flagged conversion unchanged, and strftime then computes it from the shifted fields.

Take the instant 1700000000 in a zone one hour east of UTC, so tm_gmtoff is 3600 and the local time is 23:13:20. The part "%-s" gives 1700003600 today, and "%s %-s" gives "1700000000 1700003600", two different numbers for one instant. With the new lines the first gives 1700000000 and the second gives 1700000000 twice. On glibc "%_12s" goes from two spaces and 1700003600 to two spaces and 1700000000.

I could parse the flags and the width and pad the number myself, but then I would have to copy the library's rules for padding without a flag, for negative numbers and for flags that only some libraries know. It is simpler to let strftime format that one conversion from a tm for which its reading is right. utc_broken_down turns epoch_seconds_of(t) into the UTC fields of the same instant, and with those the library's own %s is correct. If a library does not know a spelling, its own answer for it goes into the copy. Plain %s keeps the snprintf, so its text does not change.

Recognition moves into epoch_conversion_length, which accepts a run of flags, then digits, then the letter s, and returns 0 for anything else. The loop uses it to replace a conversion, and count_epoch_conversions uses it both for the decision in format_by_library and for the size of the copy. The count may include the tail of a literal "%%s", as the strstr search does today. That only costs some memory or an unneeded copy, because the loop still copies "%%" as a pair and leaves the s as plain text.

The size of the copy needs care, since 24 bytes per conversion no longer suffice when a width can be in the hundreds. The finished text has to fit size bytes anyway, so all padded numbers together get one allowance of size bytes, tracked in room. A number that does not fit in what is left makes strftime return 0, and the function frees the copy and returns 0. The whole text could not have fitted in that case, so this failure is the one that strftime would report for it. The flagged conversion also has to be a string of its own for strftime, so the same allocation has space for it behind the copy.

utc_broken_down can fail at the very edge of the years that a tm holds, where the local year fits and the UTC year does not. A flagged %s then counts as a strftime failure. I call utc_broken_down only in the flagged branch, so a plain %s does not depend on it.

Tests should use a zone with a nonzero offset and check "%-s", a padded form such as "%_12s", and a part that mixes plain and flagged %s. They should also check that "%%-s" stays literal text, and that a width larger than the buffer still ends in line_result::format_failed. A zone west of UTC is worth a case too, because the sign of the error is reversed there.

@@ -21,6 +21,28 @@
            t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - t.tm_gmtoff;
 }
 
+// The length of the %s conversion at f, with any flags and width before
+// its letter ("%-s", "%_12s"); 0 when there is none.
+size_t epoch_conversion_length(const char* f)
+{
+    if (f[0] != '%')
+        return 0;
+    size_t length = 1 + strspn(f + 1, "_-0^#+");
+    length += strspn(f + length, "0123456789");
+    return f[length] == 's' ? length + 1 : 0;
+}
+
+// How many %s conversions a template part has at most: the end of a
+// literal "%%s" is counted too.
+size_t count_epoch_conversions(const char* part)
+{
+    size_t count = 0;
+    for (const char* f = strchr(part, '%'); f != nullptr; f = strchr(f + 1, '%'))
+        if (epoch_conversion_length(f) != 0)
+            ++count;
+    return count;
+}
+
 char* two_digits(char* p, int value)
 {
     p[0] = static_cast<char>('0' + value / 10);
@@ -36,20 +58,38 @@
 // strftime of a template part in which each %s conversion is written out
 // as the seconds since the Epoch of the broken-down time: strftime takes
 // the fields for the process's own zone (UTC) and would be off by the
-// offset. 0 when strftime fails.
+// offset. A %s with flags or a width is left to strftime, but with the UTC
+// fields of the same instant. 0 when strftime fails.
 size_t strftime_with_epoch_seconds(char* buffer, size_t size, const char* part, const tm& t)
 {
-    size_t conversions = 0;
-    for (const char* f = strstr(part, "%s"); f != nullptr; f = strstr(f + 2, "%s"))
-        ++conversions;
-    char* copy = static_cast<char*>(malloc(strlen(part) + conversions * 24 + 1));
+    // All padded numbers together must fit size bytes, as the whole text
+    // must. Behind the copy: one conversion as a string of its own.
+    const size_t part_size = strlen(part) + 1;
+    const size_t copy_size = part_size + count_epoch_conversions(part) * 24 + size;
+    char* copy = static_cast<char*>(malloc(copy_size + part_size));
     if (copy == nullptr)
         frame::die("ERROR: malloc() failed: %s!", strerror(errno));
+    char* const single = copy + copy_size;
+    size_t room = size;  // left for padded numbers
     char* p = copy;
     for (const char* f = part; *f != '\0'; ++f) {
-        if (f[0] == '%' && f[1] == 's') {
+        const size_t length = epoch_conversion_length(f);
+        if (length == 2) {
             p += snprintf(p, 24, "%lld", static_cast<long long>(epoch_seconds_of(t)));
             ++f;
+        } else if (length != 0) {
+            memcpy(single, f, length);
+            single[length] = '\0';
+            tm utc{};
+            const bool in_range = timestamp::utc_broken_down(epoch_seconds_of(t), &utc);
+            const size_t written = in_range ? strftime(p, room, single, &utc) : 0;
+            if (written == 0) {
+                free(copy);
+                return 0;
+            }
+            p += written;
+            room -= written;
+            f += length - 1;
         } else {
             *p++ = f[0];
             if (f[0] == '%' && f[1] != '\0')
@@ -69,7 +109,7 @@
 // way of the numeric parts, whose formatting it would slow.
 [[gnu::noinline]] size_t format_by_library(char* buffer, size_t size, const char* part, const tm& broken_down)
 {
-    if (broken_down.tm_gmtoff != 0 && strstr(part, "%s") != nullptr)
+    if (broken_down.tm_gmtoff != 0 && count_epoch_conversions(part) != 0)
         return strftime_with_epoch_seconds(buffer, size, part, broken_down);
     return strftime(buffer, size, part, &broken_down);
 }
